The tests for the vector shaping cover only part of what its header promises. `shape` is checked only at the default gain. `interpolate` and `amplify`, which exist so that two sources can be summed before the gain, are never checked on their own. `channelMeans` is run only on 257-frame blocks, and nothing checks that it stays within the block.

Please cover other gains, summed sources, and every block length from 1 to 257 frames, including that no mean is written past the last frame. Results must still match the plain forms bit for bit, and the existing checks must stay.

The header makes a strong promise: each vectorising form gives the bits of its plain counterpart. The present tests hold it to that promise only along the most common path. The `check` lambda compares `shapeSample(a, b, f)` with `vector_shaping::shape(a, b, f)`, so the gain is always the default. The means are computed by one call with a length of 257 for each channel count, into a buffer that holds exactly 257 floats.

Three things can therefore go wrong unnoticed. `shape` takes an optional gain, and if it dropped that argument on the way to `amplify`, the comparison would still pass. `interpolate` and `amplify` are separate functions so that sources can be summed between them, but nothing sums anything. And if vectors are 4, 8 or 16 floats wide, a 257-frame block always leaves a remainder of one frame, so the other remainders of a vector loop never come up.

The hard part of testing another gain is the expected value, because `shapeSample` has no gain parameter. I could write out a second copy of the knee and clamp in the test with the gain as an argument, but then the test would compare the code with my copy rather than with the plain form that defines the result. A tolerance would avoid the copy, but it would give up the bit equality that the header promises.

Powers of two solve this. Multiplying a float by a power of two changes only its exponent, as long as nothing overflows or becomes subnormal. So `shape` at `kGain * scale` must give exactly the bits of `shapeSample` on `a * scale` and `b * scale`. With scales of 0.25, 0.5, 2 and 4, the gains are 1.25, 2.5, 10 and 20, and `shapeSample` itself stays the reference. Inputs between -1 and 1 reach the knee and the clamp even at the lowest gain, since 1.25 is above the 1.15 at which the knee meets the clamp.

Take `a` = 0.1 with `f` = 0 and a scale of 2. The gain is 10, the boosted value is about 1.0, and the knee brings it to about 0.92. `shapeSample` of 0.2 goes through the same boosted value and gives the same bits. If the gain were ignored, `shape` would return about 0.5, and the new comparison would count it as wrong. The present comparison never passes a gain, so it has no input that shows the difference.

The same idea covers the sums. Adding an interpolated value to itself doubles it exactly, so `amplify(v + v)` must equal `shapeSample` of the doubled inputs. With `v` = 0.1 this is again about 0.92, whereas shaping each source first and then adding would give about 1.0, which is above the clamp of 0.95. The other case adds 0.0f for a silent second source and expects plain `shapeSample`. Adding positive zero would turn a negative zero into a positive one, but these random levels do not interpolate to negative zero, so the bit comparison is sound. I leave the special values out of this test because infinities and very large values could overflow at different steps once they are scaled.

For the means I run every length from 1 to 257 rather than a chosen few. The block is small, so this costs little, and I do not have to guess the vector width. Short lengths also move the special samples into the remainder: at length 5, the frame that holds 3e38 in the first and last channels is the last one. With two channels its sum overflows to infinity, and that must come out the same there as it does inside a longer block.

To check that the function stays within the block, the buffer gets 16 floats more than the longest block and is filled with -7 before each call. The ordinary samples lie between -1 and 1, so -7 is not a mean that this data would give, and any changed float at or after `length` is an overrun. The header gives the output range as `means[0, frameLength)`, so the check asks for nothing beyond the documented contract. I start at length 1 because whether an empty block ever arrives is a separate question.

All these comparisons look at bits, so one small helper for the cast keeps them readable, and the existing comparisons can use it with no change in what they check. The failure message for the means should also give the block length, since a frame number alone no longer identifies the case. The tests use `std::vector` and the fixed-width integer types, so I include their headers directly.

@@ -4,10 +4,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace marrowfen {
 namespace {
+
+uint32_t bitsOf(float v) {
+    return std::bit_cast<uint32_t>(v);
+}
 
 // The min-max form must take shapeSample's branch on every value, NaN and
 // the infinities included, most of all next to the knee and the clamp. Every
@@ -18,7 +24,7 @@
     const auto check = [&](float a, float b, float f) {
         const float want = shapeSample(a, b, f);
         const float got = vector_shaping::shape(a, b, f);
-        wrong += std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want);
+        wrong += bitsOf(got) != bitsOf(want);
         // What every caller relies on: a shaped sample lies within the clamp.
         wrong += !(got >= -kClamp && got <= kClamp);
     };
@@ -51,8 +57,35 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Another gain, and sources summed between interpolate and amplify. A power
+// of two moves between the gain, the sum and the input without rounding, so
+// shapeSample of a scaled input gives the expected bits.
+TEST(VectorShaping, GainsAndSumsAreShapeSampleOfScaledInput) {
+    size_t wrong = 0;
+    const auto check = [&](float got, float a, float b, float f) {
+        wrong += bitsOf(got) != bitsOf(shapeSample(a, b, f));
+    };
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    for (int n = 0; n < 1 << 18; ++n) {
+        const float a = level(random);
+        const float b = level(random);
+        const float f = fraction(random);
+        for (float scale : {0.25f, 0.5f, 2.0f, 4.0f}) {
+            check(vector_shaping::shape(a, b, f, kGain * scale), a * scale, b * scale, f);
+        }
+        const float v = vector_shaping::interpolate(a, b, f);
+        check(vector_shaping::amplify(v + 0.0f), a, b, f);  // beside a silent source
+        check(vector_shaping::amplify(v + v), 2.0f * a, 2.0f * b, f);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // The vector means take channelMean's bits for each channel count, with
-// its special cases for two channels and powers of two.
+// its special cases for two channels and powers of two, and for each block
+// length up to 257, whatever remainder it leaves after whole vectors. Past
+// the block's last frame nothing is written.
 TEST(VectorShaping, ChannelMeansAreChannelMean) {
     std::mt19937 random(2);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
@@ -69,13 +102,19 @@
         data[channels - 1][3] = -INFINITY;
         data[0][4] = 3e38f;
         data[channels - 1][4] = 3e38f;
-        std::vector<float> means(257);
-        vector_shaping::channelMeans(InputBlock{pointers.data(), channels, 257, 48000.0},
-                                     means.data());
-        for (uint32_t i = 0; i < 257; ++i) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(means[i]),
-                      std::bit_cast<uint32_t>(channelMean(pointers.data(), channels, i)))
-                << channels << " channels, frame " << i;
+        for (uint32_t length = 1; length <= 257; ++length) {
+            const float untouched = -7.0f;  // not a mean of these samples
+            std::vector<float> means(257 + 16, untouched);
+            vector_shaping::channelMeans(InputBlock{pointers.data(), channels, length, 48000.0},
+                                         means.data());
+            for (uint32_t i = 0; i < length; ++i) {
+                ASSERT_EQ(bitsOf(means[i]), bitsOf(channelMean(pointers.data(), channels, i)))
+                    << channels << " channels, frame " << i << " of " << length;
+            }
+            for (size_t i = length; i < means.size(); ++i) {
+                ASSERT_EQ(means[i], untouched)
+                    << channels << " channels, wrote at " << i << " past " << length;
+            }
         }
     }
 }
